Taking over the partial files of earlier versions renames each partial file and then its record. If the program stops between those two renames, the next start removes the record still under the content name as a leftover. The partial file under its digest name then stays without a record, so the download has to begin again.

The next take-over should recognise this state and let the record follow its partial file. That applies only when the record really names that content and the file holds at least the recorded length. Pairs that are still complete under their content names should be taken over as they are today.

`takeOverEarlier` moves a pair in two steps: it calls `Platform::renameIfAbsent` on the data and then on the record. The code handles the second call returning false, because it then removes the moved data. It does not handle the process ending between the two calls. In that case no code runs to remove anything, and the folder keeps the data under its digest name and the record under the content name.

The next run cannot repair this. The loop only considers an entry when `present` also contains that entry with `recordSuffix()` added. The leftover record has no such neighbour, so it is skipped. The later listing then removes every entry for which `ownerOf` returns an empty string, and the leftover record is one of those. The data has a digest name, so it survives that removal, but its record is gone and it cannot be resumed.

Take a folder that holds the data of `film.bin` as `fileName("film.bin")`, 1500 bytes long, and an earlier record `film.bin.resume` with a length of 1000. Under the present lines, `film.bin.resume` is skipped because `film.bin.resume.resume` does not exist, and it is then removed. Under the new lines, the record is renamed to the digest name plus `.resume`, so the folder ends up as if the first run had finished.

I considered reversing the order of the renames, but that only moves the problem. A stop would then leave the record under the digest name and the data under the content name, and the data would be removed as an unowned entry. Two renames are never one step, so the code has to recognise the intermediate state whichever order it uses. Keeping the data first also means that folders already left in this state by the current order can be completed, provided that no later run has removed the record yet.

The state can be recognised from names alone, using the `present` set that the function already builds. The content name itself must be absent, its digest name must be present, and the digest name with `recordSuffix()` must be absent. The first condition matters most, because a pair that is still complete under its content name has to go through the existing path. The third condition keeps a record that already belongs to the digest name, and `renameIfAbsent` would refuse to replace it anyway.

Names are not sufficient proof, so the record is read before it moves. The present code requires three things of a record: it must parse, the content name must pass `ContentName::isSafe`, and `ContentName::of` its URL must equal that name. The completion needs exactly the same test, so I put it into one helper, `earlierRecord`, and use it in both places. That way the two paths cannot come to disagree about which records count. For the existing path the conditions stay the same, only written once.

The completion needs one further check that the ordinary move does not have. There, data and record stand side by side under one content name. Here they are matched across two naming schemes, so a digest-named file could in principle have been started separately. `PartialRecord` describes `length` as the number of bytes that reached the disk, so a file shorter than that cannot be the one described. If the digest-named file has 400 bytes and the record says 1000, the record stays where it is and is then removed as before. A file of exactly 1000 bytes is accepted, and so is a longer one, since bytes may have been written after the record was last saved. The target must also be a regular file and not a link, as the ordinary move already demands of its data.

Content names that end in `.resume` need care. An entry `a.resume` may be the record of `a`, but it may also be the partial file of a content called `a.resume`, with `a.resume.resume` as its record. If I skipped such an entry as soon as the names suggest a half-finished move, a valid pair could be lost when an unrelated digest file for `a` exists without a record. So the loop goes on to the next entry only when the record was really renamed. In every other case the entry still reaches the check for a record beside it.

The snapshot in `present` is not updated while the loop renames things, and that is what I want here. When `film.bin` and `film.bin.resume` are moved together in this run, the loop later reaches `film.bin.resume` as an entry of its own. `present` still contains `film.bin`, so this does not count as a half-finished move, and nothing is tried a second time.

If the completing rename fails, I leave the digest-named data alone. The ordinary path removes its data in the comparable case because it has just moved that data itself. In the completion the file was there before this run, and the present function leaves such a file in place. `TransferQueue` compares `ownerOf` with its wanted names after the take-over, so it probably decides what happens to files without a record. The earlier record is still removed by the final listing, so the folder does not collect old names. The rename passes `false` for `syncEntry`, as the two existing renames do, so this path flushes no more than they do.

No signature changes, and `FolderBook` and `TransferQueue` keep calling `takeOverEarlier` with the same path. The visible difference is that a record which used to disappear in this one state is now kept under the digest name. The comment at the top of the file should mention this, and so should the comment beside the two renames, because their order now has a meaning that a later change must preserve.

A test should build the half-finished state by hand, call `takeOverEarlier`, and check that the record reads back from the digest name with its URL, validator and length intact. Further cases should cover a digest-named file shorter than the recorded length, a record whose URL names different content, and a digest name that already has a record. In those three cases the earlier record has to be gone and the digest-named entries unchanged. One more case should hold a valid pair for `a.resume` next to a digest-named file for `a` without a record, and expect that pair to be taken over.

@@ -4,7 +4,8 @@
  * read rejects links, oversized files, a wrong header and any record without a valid URL and a
  * non-negative length. write builds the text in a ".new" file and commits it over the record.
  * PartialFolder names each partial file after a digest of its content name, and takeOverEarlier
- * renames older name-keyed pairs to that form before removing every other entry.
+ * renames older name-keyed pairs to that form before removing every other entry. A pair whose
+ * renaming stopped after the partial file is completed by the next run.
  */
 #include "partialrecord.h"
 
@@ -35,6 +36,16 @@
 {
     // A link to a folder is removed as a folder on Windows.
     return QFile::remove(path) || QDir().rmdir(path);
+}
+
+// The record at path when it belongs to the partial file of content name; nullopt when there is
+// none, when it names other content or when name is no content name.
+std::optional<PartialRecord> earlierRecord(const QString &path, const QString &name)
+{
+    std::optional<PartialRecord> record = PartialRecord::read(path);
+    if (!record || !ContentName::isSafe(name) || ContentName::of(record->url) != name)
+        return std::nullopt;
+    return record;
 }
 
 } // namespace
@@ -141,6 +152,43 @@
     return false;
 }
 
+namespace {
+
+// The content name whose record earlier versions kept as entry; empty when entry is not named
+// like a record.
+QString earlierNameOf(const QString &entry)
+{
+    const QString suffix = recordSuffix();
+    return entry.endsWith(suffix) ? entry.chopped(suffix.size()) : QString();
+}
+
+// True when the partial file of name has its digest name already and no record there, and nothing
+// stands under name itself: what a run leaves that stopped between its two renames.
+bool isHalfMoved(const QString &name, const QSet<QString> &present)
+{
+    const QString moved = fileName(name);
+    return !present.contains(name) && present.contains(moved)
+        && !present.contains(moved + recordSuffix());
+}
+
+// Moves the earlier record of name to its partial file, which has its digest name already. False,
+// with nothing changed, when the two do not belong together or the rename fails.
+bool finishMove(const QString &path, const QString &name)
+{
+    const QString recordPath = path + name + recordSuffix();
+    const QString target = path + fileName(name);
+    const QFileInfo info(target);
+    if (isLink(info) || !info.isFile())
+        return false;
+    const std::optional<PartialRecord> record = earlierRecord(recordPath, name);
+    // A file shorter than the recorded length is not the one the record was written for.
+    if (!record || info.size() < record->length)
+        return false;
+    return Platform::renameIfAbsent(recordPath, target + recordSuffix(), false);
+}
+
+} // namespace
+
 void takeOverEarlier(const QString &path)
 {
     const QDir::Filters filter = QDir::AllEntries | QDir::Hidden | QDir::System
@@ -148,8 +196,16 @@
     const QStringList entries = QDir(path).entryList(filter, QDir::Name);
     const QSet<QString> present(entries.begin(), entries.end());
     for (const QString &entry : entries) {
-        // Only entries not yet named by digest and that have a record beside them are taken over.
-        if (!ownerOf(entry).isEmpty() || !present.contains(entry + recordSuffix()))
+        if (!ownerOf(entry).isEmpty())
+            continue;
+        // A record left behind by a run that stopped follows its partial file. When it does not,
+        // entry may still be a partial file whose content name ends like a record's.
+        const QString earlierName = earlierNameOf(entry);
+        if (!earlierName.isEmpty() && isHalfMoved(earlierName, present)
+            && finishMove(path, earlierName))
+            continue;
+        // Otherwise only entries that have a record beside them are taken over.
+        if (!present.contains(entry + recordSuffix()))
             continue;
         const QString data = path + entry;
         const QString recordPath = data + recordSuffix();
@@ -157,18 +213,18 @@
         // A file that reads as a record is one, whatever its name.
         if (isLink(info) || !info.isFile() || PartialRecord::read(data))
             continue;
-        const std::optional<PartialRecord> record = PartialRecord::read(recordPath);
-        if (!record || !ContentName::isSafe(entry) || ContentName::of(record->url) != entry)
+        if (!earlierRecord(recordPath, entry))
             continue;
         const QString target = path + fileName(entry);
-        // If the data moved but its record did not, the moved data goes, since it could not be
-        // resumed.
+        // The data moves first: isHalfMoved relies on that order to recognise a run that stopped
+        // in between. If the data moved but renaming its record fails, the moved data goes, since
+        // it could not be resumed.
         if (Platform::renameIfAbsent(data, target, false)
             && !Platform::renameIfAbsent(recordPath, target + recordSuffix(), false))
             QFile::remove(target);
     }
     // Listed again after the renames: each entry not owned by a digest name goes, folders wholly
-    // and links only as entries.
+    // and links only as entries. So does an earlier record that did not follow its partial file.
     for (const QString &entry : QDir(path).entryList(filter)) {
         if (!ownerOf(entry).isEmpty())
             continue;
